The exact nearest search reads a source in full even when a largest distance is set and the source lies far outside the area that the targets cover. For a long line or a detailed polygon this includes building a tree over its segments, although nothing in it can give an answer. A source farther than the largest distance from the rectangle around all targets should be passed over at once, and segments of a source that lie that far out should not be searched. The connections found must stay exactly as they are, including those for targets inside a source area.

The function that `finder()` returns starts with `load`, which collects all pieces of the source and, when there are more than `kManyPieces`, builds a `SegmentTree` over them. None of this looks at `m_options.maxDistance`. The limit first counts after `load`, through `best->limit()`, and by then the source is already taken apart. With a small largest distance and sources spread much wider than the targets, most of that work is wasted.

What is missing is a cheap statement of where the targets are. `setTargets` has all target pieces in one list before it builds `m_pieces`, so `boxAround(pieces)` gives a rectangle that I can keep as `m_extent`. I prefer it to the `extent` parameter, which describes the whole layer and may be larger than the targets actually handed in. It costs one linear pass, next to a tree build over the same list.

The comparison has to respect rounding. A plain rectangle gap could come out slightly above a computed distance that still equals the largest distance, and a valid connection would be lost. `BoxDistance` exists for this: it stays below every computed distance, provided its slack comes from a rectangle that holds all coordinates involved. Source coordinates may be much larger than those of the targets, so I build it for each source from `m_extent` grown to contain `of.box`. `isInReach` rejects only when the bound is strictly greater than `maxDistance`, so ties at the limit survive and an infinite largest distance rejects nothing.

The check applies at two levels. First, the source's own rectangle is tested before `load`, so a source that is too far away costs a few comparisons. Take targets at (0, 0) and (10, 0), a largest distance of 5, and a line source from (100, 0) to (200, 0) with many vertices. Today every segment is collected and a tree is built, and the search then finds nothing. With the check, the bound is just under 90, which is greater than 5, and the finder returns with `connections` untouched, which is the same empty answer.

Second, a source may be only partly in reach, such as a long road that crosses a small group of targets. For this, `prepare` erases the far pieces before the tree is built, so the tree is smaller or not needed at all. `std::remove_if` keeps the order of the remaining pieces. That matters because equal connections are probably told apart by the position of the source piece, and leaving out pieces that cannot qualify does not change which of the others comes first. When `m_extent` contains the whole source rectangle, no piece can be far away, so the pass is skipped.

The dangerous case is a source area that surrounds the targets. Take the square from (-100, -100) to (100, 100) with the same two targets and the same limit of 5. Its rectangle overlaps `m_extent`, so it is not rejected, but its sides are 90 or 100 away from that rectangle and all four are erased. If the existing return on empty `pieces` came after that, both targets would lose their connections of length 0. So that return stays directly after `load`, where it still means a source without vertices, and `prepare` runs later. `takeEnclosed` works on the geometry rather than on the pieces, so it still finds both targets. Only the piece search is skipped when no piece remains, because there is nothing left to measure.

An early return also leaves `nearPlaces` as the last searched source left it. Those places only give the next search a starting bound and do not decide its answer, so keeping them is harmless and may even help. The gain is limited when targets form distant clusters, since one rectangle also covers the gap between them. A finer test would need a tree query for each piece, which is not worth it here.

Tests should compare results with a largest distance against the unlimited answer filtered by length, using enough targets wanted that the count does not interfere. They should cover a source wholly out of reach, a long line partly in reach, the surrounding polygon above, and a source exactly at the largest distance, which must still be answered.

@@ -170,6 +170,12 @@
 
     void addTarget(const JWFeature& feature, Segments& pieces);
     void load(const NearestSource& of, Source& source) const;
+    /// Something in `box` may lie within the largest distance of a target. `distance` is made for a
+    /// rectangle around the targets and `box`.
+    bool isInReach(const JWEnvelop& box, const BoxDistance& distance) const {
+        return !(distance(m_extent, box) > m_options.maxDistance);
+    }
+    void prepare(const BoxDistance& distance, Source& source) const;
     bool isLeftOut(int target, const Source& source) const {
         return m_options.skipSameIdentifier &&
                m_targets[static_cast<std::size_t>(target)].feature->getFID64() ==
@@ -194,6 +200,7 @@
     bool m_hasAreas = false;
     mutable PackedTree m_targetTree;  ///< over the targets' rectangles, for areas
     mutable std::once_flag m_targetTreeMade;
+    JWEnvelop m_extent = JWEnvelop::invalid();  ///< around the pieces of all targets
     SegmentTree m_pieces;
     std::vector<int> m_owners;  ///< the targets of the pieces, in the order of the tree
 };
@@ -217,6 +224,7 @@
         addTarget(*targets[i], pieces);
         owners.resize(pieces.size(), static_cast<int>(i));
     }
+    m_extent = boxAround(pieces);
     m_pieces = SegmentTree(pieces);
     m_owners.reserve(owners.size());
     for (int place = 0; place < m_pieces.size(); ++place)
@@ -230,8 +238,17 @@
     if (of.isPoint) return source.pieces.push_back({of.point(), of.point()});
     everyPart(of.geometry(),
               [&](const JWRawPoint* p, std::size_t n) { appendPieces(p, n, source.pieces); });
-    if (source.pieces.size() > kManyPieces)
-        source.tree = std::make_unique<const SegmentTree>(source.pieces);
+}
+
+/// Leaves out the pieces that are too far from all targets, and makes the tree over the others if
+/// they are many. The order of the pieces stays, and with it the choice among equal connections.
+void ExactSearch::prepare(const BoxDistance& distance, Source& source) const {
+    Segments& pieces = source.pieces;
+    if (!m_extent.contains(source.of.box)) {
+        const auto isFar = [&](const Segment& piece) { return !isInReach(boxOf(piece), distance); };
+        pieces.erase(std::remove_if(pieces.begin(), pieces.end(), isFar), pieces.end());
+    }
+    if (pieces.size() > kManyPieces) source.tree = std::make_unique<const SegmentTree>(pieces);
 }
 
 /// Targets that a part of the source lies in.
@@ -289,15 +306,23 @@
     const auto best = std::make_shared<BestTargets>(m_targets.size(), m_options);
     const auto source = std::make_shared<Source>();
     return [this, best, source](const NearestSource& of, ShortestRecords& connections) {
+        JWEnvelop everything = m_extent;
+        everything.inflates_to_contain(of.box);
+        const BoxDistance distance(everything);
+        if (!isInReach(of.box, distance)) return;
         load(of, *source);
         if (source->pieces.empty()) return;
+        prepare(distance, *source);
         best->clear();
         if (m_hasAreas) takeEnclosing(*source, *best);
         if (!of.isPoint && mayBeArea(of.geometry())) takeEnclosed(*source, *best);
-        const auto limit = [&] { return best->limit(); };
-        const auto take = [&](int place) { takePiece(place, *source, *best); };
-        for (const int place : source->nearPlaces) take(place);
-        m_pieces.search(of.box, limit, take);
+        // With no piece in reach, only targets inside of the source count: they are found by now.
+        if (!source->pieces.empty()) {
+            const auto limit = [&] { return best->limit(); };
+            const auto take = [&](int place) { takePiece(place, *source, *best); };
+            for (const int place : source->nearPlaces) take(place);
+            m_pieces.search(of.box, limit, take);
+        }
         source->nearPlaces.clear();
         best->appendPlaces(source->nearPlaces);
         best->appendTo(connections);
